Freed result buffers of middling size are kept for reuse, up to 16 MB in all. When the allocator cannot serve a new result, the request fails with `std::bad_alloc` at once, even though that kept memory is idle and might be enough to serve it. Under a tight memory limit, a caller can therefore get a MemoryError for a result that would have fitted. An allocation that fails should first reclaim the kept memory, giving up no more buffers than it needs, and should fail only when none is left to reclaim. Results and reuse should otherwise behave as they do now.

The weakness is in how `acquire_result_memory` treats a failed `malloc`. It asks for `header_bytes + bytes`, and if the pointer is null it throws `std::bad_alloc` immediately. At that moment the `KeptBuffers` list may hold up to `keep_slots` buffers, with a total of up to `keep_max_total`. No result is using those buffers. They are only there so that a later call of the same size finds its pages already mapped.

The list is consulted only for an exact match. The search runs when `bytes` lies between `keep_min_bytes` and `keep_max_total`, and it accepts an entry only if `kept.buffers[i].bytes == bytes`. A request of any other size gets nothing from the list, and a request outside that range does not look at it at all. So the requests that most need the idle memory back, the large ones, are the ones that ignore it.

Here is an example with values. Suppose four results of 4 MB each have been freed. The list then holds four entries and `kept.total` is 16 MB, which the bound allows because the comparison with `keep_max_total` is strict. Suppose the process runs under an address-space limit that leaves 10 MB available, and a 20 MB result is requested. Under the present lines the size is above `keep_max_total`, so the search is skipped, `malloc` returns null and the caller gets `std::bad_alloc`. Yet 26 MB would be available if the kept buffers were given back.

With the new behaviour the same request frees the oldest 4 MB buffer and tries again with about 14 MB available, then with about 18 MB, then with about 22 MB. The fourth `malloc` can succeed, provided the free space is contiguous. Three buffers have gone back to the allocator and the most recently freed one is still kept, so `kept.total` ends at 4 MB.

Small requests have the same problem. A result of 1,000 doubles needs 8,000 bytes, which is far below `keep_min_bytes`, so the search is skipped for it too. If `malloc` cannot find those bytes plus the header, the call fails today whatever the list holds. The remedy therefore belongs at the allocation itself, after the reuse search, where requests of every size arrive when they have not been served from the list.

I considered emptying the whole list on the first failure and retrying once. That is slightly simpler, but it throws away more than a modest request needs. When room has to be made in the list, `release_result_memory` already evicts from the front, because the latest freed buffer is the likeliest to be asked for next. The same reasoning applies in a shortage, so I free one buffer at a time from the front and retry after each. Since there are at most `keep_slots` entries, a request that fails in the end costs only a handful of extra `malloc` calls when no other thread is freeing results meanwhile.

Another option is to hand out a kept buffer that is larger than the request. I rule that out because the size recorded in the header would then have to describe either the block or the request. `release_result_memory` reads that size back to decide what to keep and how to count it. Returning memory to the allocator leaves the meaning of the header untouched.

Locking needs some care. In `acquire_result_memory` the `lock_guard` lives inside the block that does the search, so the mutex is no longer held when `malloc` is called. The reclaiming step can therefore take the same mutex without deadlocking. It removes the entry under the lock and calls `std::free` after releasing it, so other threads do not wait on the allocator. This matches how eviction already collects bases into `evicted` under the lock.

With threads there is one narrow window. If one thread has just removed the last entry but has not yet freed it, a second thread whose allocation fails finds the list empty and throws. That is what it does today in any shortage, so nothing gets worse. Closing the window would mean holding the mutex across `std::free`, and retrying as well even when the list is empty, which I do not think is worth it.

Reclaiming is a third place that takes an entry off the list, after reuse and eviction. Both existing places erase from the vector and subtract from `total` by hand. If one of those steps were forgotten, `kept.total` would drift and the bound in the eviction condition would be wrong. I prefer a single member of `KeptBuffers` that does both and returns the base, used in all three places. For reuse, subtracting the entry's own size is the same as subtracting `bytes`, because the match is exact. Erasing from the vector does not allocate, so it is safe in `release_result_memory`, which is `noexcept`.

Callers see no new kind of failure. When the list is empty and `malloc` still returns null, `std::bad_alloc` is thrown as before, and the guard against overflow of `header_bytes + bytes` still comes first. If the first use of the list happens during a shortage, setting the list up probably needs a little memory itself. Should that fail, the exception is again `std::bad_alloc`.

There is a cost when a request fails even after everything has been reclaimed, because the kept buffers are gone and the next calls in a loop meet fresh pages once. I accept that, since the list fills again as results are freed and the system is short of memory at that point anyway. The comments that describe the kept buffers should say that they also go back on a failed allocation, because today they mention only reuse and the size bound.

A test should run in a subprocess with a limited address space, since the limit would disturb other tests. It can free several equal mid-size results, set the limit so that a larger result fits only without them, and check that the call succeeds with correct values. A second case should ask for a result that cannot fit even then and expect a MemoryError, followed by a small call that still works. The ordinary path needs a check too: a loop of calls of one size should give the same values as before.

@@ -1,6 +1,7 @@
 // Result buffers: allocated with their size in a header, freed through
 // the base object NumPy keeps, and a few freed mid-size ones kept for reuse
-// (see result_memory.hpp).
+// (see result_memory.hpp), which go back to the allocator when it runs out
+// of memory for a new one.
 #include "module/result_memory.hpp"
 
 #include "common/memory_guard.hpp"
@@ -28,7 +29,9 @@
 // buffers, 0-52 and 2 ms with them (0.74x NumPy without, 2.6x with); with
 // the allocator's defaults the two measure the same. Such a fit returns 8 MB
 // from 128 KB up, so 16 MB keeps the buffers of the call before; larger
-// buffers are given back at once.
+// buffers are given back at once. Kept buffers are spare memory that no
+// caller holds: when an allocation fails they are given back too, oldest
+// first, until it succeeds or none is left.
 constexpr std::size_t keep_min_bytes = std::size_t(128) << 10;
 constexpr std::size_t keep_max_total = std::size_t(16) << 20;
 constexpr std::size_t keep_slots = 4;
@@ -46,6 +49,15 @@
   std::vector<KeptBuffer> buffers;  // at most keep_slots, reserved up front
   std::size_t total = 0;
   KeptBuffers() { buffers.reserve(keep_slots); }
+
+  // Takes buffer i off the list and out of the total and returns its base,
+  // which the caller then owns. The caller holds the mutex.
+  unsigned char* take(std::size_t i) noexcept {
+    const KeptBuffer taken = buffers[i];
+    buffers.erase(buffers.begin() + static_cast<std::ptrdiff_t>(i));
+    total -= taken.bytes;
+    return taken.base;
+  }
 };
 
 KeptBuffers& kept_buffers() {
@@ -53,21 +65,43 @@
   return *kept;
 }
 
+// Gives the oldest kept buffer back to the allocator; false when none is
+// kept. The oldest goes first, as when room is made for a freed buffer: the
+// latest freed is the likeliest to be asked for next.
+bool free_oldest_kept() {
+  unsigned char* oldest = nullptr;
+  {
+    KeptBuffers& kept = kept_buffers();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.buffers.empty()) return false;
+    oldest = kept.take(0);
+  }
+  std::free(oldest);
+  return true;
+}
+
+// Allocates a block of `block_bytes`, header included. When the allocator
+// has no room, the kept buffers are given back one at a time, with a new
+// attempt after each, so that memory kept only for speed does not make a
+// result fail that fits without it. Throws std::bad_alloc once none is
+// left. The caller must not hold the mutex of the kept buffers.
+unsigned char* allocate_block(std::size_t block_bytes) {
+  for (;;) {
+    void* block = std::malloc(block_bytes);
+    if (block != nullptr) return static_cast<unsigned char*>(block);
+    if (!free_oldest_kept()) throw std::bad_alloc();
+  }
+}
+
 void* acquire_result_memory(std::size_t bytes) {
   if (bytes >= keep_min_bytes && bytes <= keep_max_total) {
     KeptBuffers& kept = kept_buffers();
     std::lock_guard<std::mutex> lock(kept.mutex);
     for (std::size_t i = 0; i < kept.buffers.size(); ++i)
-      if (kept.buffers[i].bytes == bytes) {
-        unsigned char* base = kept.buffers[i].base;
-        kept.total -= bytes;
-        kept.buffers.erase(kept.buffers.begin() + static_cast<std::ptrdiff_t>(i));
-        return base + header_bytes;
-      }
+      if (kept.buffers[i].bytes == bytes) return kept.take(i) + header_bytes;
   }
   if (bytes > SIZE_MAX - header_bytes) throw std::bad_alloc();
-  unsigned char* base = static_cast<unsigned char*>(std::malloc(header_bytes + bytes));
-  if (base == nullptr) throw std::bad_alloc();
+  unsigned char* base = allocate_block(header_bytes + bytes);
   std::memcpy(base, &bytes, sizeof bytes);
   lumo::advise_huge_pages(base + header_bytes, bytes);
   return base + header_bytes;
@@ -89,9 +123,7 @@
       std::lock_guard<std::mutex> lock(kept.mutex);
       while (!kept.buffers.empty() && (kept.buffers.size() == keep_slots ||
                                        kept.total + bytes > keep_max_total)) {
-        evicted[n_evicted++] = kept.buffers.front().base;
-        kept.total -= kept.buffers.front().bytes;
-        kept.buffers.erase(kept.buffers.begin());
+        evicted[n_evicted++] = kept.take(0);
       }
       kept.buffers.push_back({base, bytes});  // within the reserved capacity
       kept.total += bytes;
